When the brightness slider stands at its bottom position, moving it there sends the module the off command. Connecting with the slider already at the bottom does not: the module gets brightness level 101 instead, a level that no other slider position produces. A user who has switched the display off and then connects, or reconnects, therefore does not get the off state that the page shows. On connecting, the module should receive off when the slider is at the bottom, sent twice like today's connect command. Positions above the bottom must keep sending the levels they send now.

The brightness slider has one position that is not a level. The constants say so: SliderMinimum is 49, SliderMaximum is 99, and the comment above them states that 49 goes out as a step command with OffStep. The other positions go through brightnessLevel(), which returns 150 minus the position.

There are two places that turn the slider's position into a command. applyBrightness() honours the special case: it compares the position with SliderMinimum and sends BrightnessStepCommand(OffStep) when they are equal, and a level command otherwise. onLinkStateChanged() has no such comparison. When the state becomes Connected, it passes m_brightnessSlider->value() straight to brightnessLevel() and sends the result as a level twice.

So the cause is a rule that lives inside one of its two users. The connect path was written for the ordinary positions, as its own example shows: slider 70 sends level 80. Nothing there mentions the bottom position, and nothing in the types gives a hint, because brightnessLevel() accepts any int and returns a plausible number for 49 as well.

Take position 49 as the first example. Under the present lines, a move of the slider to 49 while the link is up sends step 5, which commands.h describes as the step digit, ten "*" and "|", so "5**********|". Connecting with the slider at 49 computes 150 - 49 = 101 and sends "6101********|" twice. Positions 50 to 99 cover the levels 100 down to 51, so 101 is one past the highest level that a proper position gives. What a module does with it is unknown to me, but it is not the off command.

The state is easy to reach. The slider's first value comes from c.initialSliderPosition, and it is set after the range, so a value below 49 is pulled up to 49. The main window also calls setSliderPosition(), probably with the stored position, and that function clamps too. A slider left at the bottom in one run is therefore likely to be at the bottom again before the first connection of the next run, and no move of the slider follows that would correct the module.

I want the mapping from position to command to exist once. A file-local function, brightnessCommand(), takes the slider position and returns the finished QString: BrightnessStepCommand(OffStep) for SliderMinimum, and BrightnessLevelCommand(brightnessLevel(position)) for anything else. Both paths then ask it for the command and decide only how to send it. It fits in the anonymous namespace beside brightnessLevel(), so the class declaration does not change.

The simplest alternative is to call applyBrightness() from onLinkStateChanged(). It already picks the right command, but it does two more things that the connect path should not take on. It writes the slider setting, so each connection would store a value that has not changed, and it uses send(), so the connect command would go out once instead of twice. Both would be side effects of a fix that concerns only the content of the command.

Another possibility is to limit the level to 100. That removes the odd value 101, but the module would then get the same command as for position 50, which is a brightness and not off. The slider would show its bottom position while the module is told something else, so the mismatch would remain in a less noticeable form.

Copying the if and else into onLinkStateChanged() would give the right result today. It would also leave two copies of a rule that has already gone wrong by being present in only one place. A shared function costs little more and makes the next caller correct by default.

With the new lines, connecting at position 49 yields "5**********|" twice, and moving the slider to 49 yields the same text once, as it does now. For position 70, the second example, the comparison with SliderMinimum fails, brightnessLevel() gives 80, and "680********|" goes out twice on connecting, exactly as before. The neighbour of the bottom, position 50, still gives level 100, and the top, 99, still gives 51.

I keep the comparison as an equality. Both ways of setting the slider limit the value to 49 or more, so a position below SliderMinimum cannot reach the function from this page. The rest of the connect step stays in its order: the caption is set first, then the brightness goes out twice, and then the reset button is enabled only if m_link.socketUp() still holds. That last check matters because a failed send can close the socket, and it works the same way whichever command was sent.

Some comments have to follow. The one above the constants points to applyBrightness() for the special case, and it should point to the shared function instead. The comment on connecting speaks of the slider's level, which is no longer the full story. The summary at the top can say that connecting sends the same command as a move to that position. Near the slider's construction it helps to say that the first value is sent once the link connects, since that is the path on which the wrong command appeared, and the clamping example can say that 49 is off.

Callers keep what they rely on. The module server test sets position 70 and the screenshot tool sets 65, and both are ordinary positions whose commands do not change. No signature changes, and the stored setting is still the slider position as decimal text. The single difference that can be noticed from outside is the connect command at the bottom position.

A test should set the slider to 49 while the link is down, connect to a module, and check that the first two commands received are both the step command with digit 5 and that no command carries level 101. Setting the slider beforehand is important, because a move after connecting goes through applyBrightness() and would pass even today. A second case at 50 should expect level 100, so that the boundary is pinned from both sides. It is also worth checking that connecting at 49 does not write the slider setting, which would guard against someone later replacing the shared function with a call to applyBrightness().

@@ -3,10 +3,10 @@
  * the sampler so that user input, link state and frames, and minute samples each drive the page.
  * Rules set off by a control go through userAction(). Each program-side setter changes its widget
  * with signals blocked and then calls the rule itself, so a rule runs once per real change. On
- * connecting, the page sends the slider's brightness, and a disconnect clears the sampler's
- * reading, the meters and the charts. Minute samples feed both charts and, once a log window
- * exists, the log grid at m_nextLogRow, while the temperature chart's span sets the sampler's wrap
- * minute.
+ * connecting, the page sends the slider's brightness as the same command that moving the slider
+ * there sends, off included, and a disconnect clears the sampler's reading, the meters and the
+ * charts. Minute samples feed both charts and, once a log window exists, the log grid at
+ * m_nextLogRow, while the temperature chart's span sets the sampler's wrap minute.
  */
 #include "stationpage.h"
 
@@ -50,17 +50,30 @@
 
 constexpr QColor TemperaturePointColour = FormStyle::Red;
 constexpr QColor HumidityPointColour = FormStyle::Green;
-// The slider runs from 49 to 99; its bottom position, 49, is sent as a step command with OffStep
-// instead of a level (see applyBrightness()).
+// The slider runs from 49 to 99; its bottom position, 49, means off and is sent as a step command
+// with OffStep instead of a level (see brightnessCommand()).
 constexpr int SliderMinimum = 49;
 constexpr int SliderMaximum = 99;
 constexpr int OffStep = 5;
 
-// The module's level runs against the slider: the higher the slider, the lower the level.
+// The module's level runs against the slider: the higher the slider, the lower the level. Only the
+// positions above SliderMinimum have a level; brightnessCommand() keeps the bottom one away.
 int brightnessLevel(int sliderPosition)
 {
     // Example: slider 99 gives level 51, and slider 50 gives level 100.
     return 150 - sliderPosition;
+}
+
+// The command that brings the module to a slider position. A move of the slider and a new
+// connection both take it from here, so the module is told the same in either case; they differ
+// only in how often they send it.
+QString brightnessCommand(int sliderPosition)
+{
+    // Example: position 49 gives step 5 (off), and position 60 gives level 90. Taken as a level,
+    // position 49 would be 101, which is past the highest level of the other positions.
+    if (sliderPosition == SliderMinimum)
+        return BrightnessStepCommand(OffStep);
+    return BrightnessLevelCommand(brightnessLevel(sliderPosition));
 }
 
 } // namespace
@@ -198,7 +211,8 @@
     m_brightnessSlider->setObjectName(c.brightnessSlider);
     // The range is set before the value, so a stored position outside 49..99 is pulled into range
     // by the slider. Since valueChanged is connected only later, this first value neither sends a
-    // command nor writes the setting.
+    // command nor writes the setting. The module gets it when the link connects (see
+    // onLinkStateChanged()), as off when the slider starts at its bottom position.
     m_brightnessSlider->setRange(SliderMinimum, SliderMaximum);
     m_brightnessSlider->setValue(c.initialSliderPosition);
     m_brightnessSlider->setGeometry(at.brightnessSlider);
@@ -362,9 +376,10 @@
 {
     m_connectButton->setText(caption(state));
     if (state == StationLink::State::Connected) {
-        // On connecting, the module gets the slider's level at once: for example, slider 70 sends
-        // level 80.
-        sendTwice(BrightnessLevelCommand(brightnessLevel(m_brightnessSlider->value())));
+        // On connecting, the module gets the slider's brightness at once: for example, slider 70
+        // sends level 80, and slider 49 sends step 5 (off). applyBrightness() is not called for
+        // this, because the position has not changed and needs no storing.
+        sendTwice(brightnessCommand(m_brightnessSlider->value()));
         // A send that fails closes the socket inside it; the reset is offered
         // only while the socket is up.
         m_resetButton->setEnabled(m_link.socketUp());
@@ -450,8 +465,8 @@
 
 void StationPage::setSliderPosition(int position)
 {
-    // Example: 120 becomes 99 and 10 becomes 49. A clamped value equal to the current one sends
-    // nothing and stores nothing.
+    // Example: 120 becomes 99, and 10 becomes 49, which is off. A clamped value equal to the
+    // current one sends nothing and stores nothing.
     const int limited = std::clamp(position, SliderMinimum, SliderMaximum);
     if (limited == m_brightnessSlider->value())
         return;
@@ -469,11 +484,8 @@
     const int position = m_brightnessSlider->value();
     // The slider position is stored, not the level derived from it.
     m_services.settings.WriteSetting(ProgramKey, m_config.sliderSetting, QString::number(position));
-    // Example: position 49 sends step 5 (off), and position 60 sends level 90.
-    if (position == SliderMinimum)
-        send(BrightnessStepCommand(OffStep));
-    else
-        send(BrightnessLevelCommand(brightnessLevel(position)));
+    // While the socket is not up nothing leaves here; the next connection sends the position then.
+    send(brightnessCommand(position));
 }
 
 // --- Time and date -------------------------------------------------------------
